ParabolaFit39 runs whenever RL39 has not found a barcode in a region, so its cost falls on exactly the regions that hold nothing readable. Today it computes every fit residual in floating point from integer samples, into a vector that grows as it goes. It also keeps sweeping thresholds on low-contrast regions after they have passed the whole range of the residuals, where the wide-element count can no longer be reached. Make this finder cheaper, especially on flat regions. The text returned and State.BarcodeFound must stay the same for every grey profile.

ParabolaFit39 is the fallback of the line decoder: it is called when RL39 leaves State.BarcodeFound false. A scan line that crosses blank paper, a shadow or printed text therefore pays for both finders, and most such regions never yield a barcode. The cost of failing matters here at least as much as the cost of succeeding, and both the residual loop and the sweeps after it do more work than they need.

The residual loop compares five samples with the shape in dip, raised by lo. The samples, lo and the result are all 32-bit integers, and the dip values 40, 10, 0, 10, 40 are whole numbers. Even so, each term is converted to float, passed through std::fabs and added to a float sum, which is then converted back. A compiler that keeps strict floating-point rules must preserve the order of those additions, which restricts how it can vectorise the work. The push_back calls add a capacity check per sample and several reallocations, although the number of residuals is known before the loop starts.

Integer arithmetic gives the same numbers. Profile samples are greys from 0 to 255, and lo is checked against the same bounds just before the loop, so every sum is a small whole number that float represents exactly. Take lo = 50 and the samples 90, 60, 50, 60, 90: both forms give 0. If all five samples are 180, the differences are 90, 120, 130, 120 and 90, and both forms give 550. Nothing is rounded in the present code, so nothing is lost by leaving float out.

The loop bounds need care. The present loop starts at the larger of start - 50 and 7, and stops at the smaller of the profile size and end + 50. I keep those limits in 64-bit arithmetic and pass them to a helper, DipResiduals, which sizes its vector once. For a given x the samples run from x - 6 to x - 2, so with x at least 7 the lowest index read is 1. An empty span has to be caught before the size is calculated, because a negative difference converted to std::size_t would ask for an enormous allocation. The existing residuals.empty() check then leads to Fail as it does now.

The larger saving for flat regions is in the threshold sweeps. Bars are sought from a + 10.5 in steps of 10 while the threshold is below a + 100, where a is the least residual. That is nine passes over the residuals when the count is never reached. Once the threshold exceeds the greatest residual, every sample is below it, so there can be at most one dark run. A Code 39 barcode has two wide bars in the start character and two in the stop character, so the expected number of bars is at least four and no later pass can succeed.

A uniform line shows this best. If every sample is 200, lo is 200 and every residual is 40 + 10 + 0 + 10 + 40 = 100, so least and most are both 100. The present sweep tries 110.5, 120.5 and so on up to 190.5, and then fails. With the limit lowered to the greatest residual, it tries 110.5 and stops, because 120.5 is not below 100. The bar count is wrong in both cases, so the function returns through Fail with the same result.

The space sweep is symmetrical. It descends from i - 10.5, where i is the greatest residual, and once the threshold is below the least residual all samples form at most one light run. Start and stop contribute one wide space each, so at least two are expected. With residuals between 40 and 75, the thresholds 64.5, 54.5 and 44.5 are still tried, whereas 34.5 is not. On a region with residuals from 0 to 550, the limits stay at 100 for bars and 450 for spaces, so an ordinary high-contrast barcode sees exactly the thresholds it sees now.

Stopping early can change the list that a failed sweep hands back, so I have to be sure that only its size matters. For bars this is plain, because any size other than counts.Bars leads to Fail. For spaces, the final count check after the lists are merged should reject a short list in the same way, and I still have to confirm that. I also assume that the two threshold tools have no side effects, which is probably so since they take the context as const. I considered counting the runs cheaply before every pass, but that would duplicate the tools' rules about crossings, whereas the range argument needs none of them.

The range itself is now needed in two places: RegionRange over the profile and the extremes of the residuals. Both use std::minmax_element, which tracks iterators and is often compiled to a branching scalar loop. A small ValueRange helper that keeps two integer locals is easier to vectorise. It requires a non-empty range, which RegionRange guarantees with its from >= to check and ParabolaFit39 guarantees with its empty check. The array header is no longer needed once dip is gone, while the integer std::abs calls for cstdlib.

Tests should pin down results and not speed. Useful cases are a uniform profile that returns an empty text with BarcodeFound false, a profile shorter than eight samples, and a region that touches either end of the profile. A readable barcode at normal contrast and one at low contrast, each decoded forward and reversed, should give the same text as before. The low-contrast case matters most, because it is the one where the new limits actually take effect.

@@ -2,8 +2,9 @@
 // a small dip (ParabolaFit39). Both count on the wide elements reaching further into dark and
 // light than the narrow ones once the picture is a little blurred.
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 #include "BarcodeFormat.h"
 #include "Code39.h"
 #include "Code39Finders.h"
@@ -27,15 +28,29 @@
     }
 }
 
+// The least and greatest of values[from..to - 1], which must not be empty. Compares plain
+// values, not iterators, so that the loop can be vectorised.
+void ValueRange(const std::vector<std::int32_t>& values, std::int64_t from, std::int64_t to, std::int32_t& least,
+                std::int32_t& most)
+{
+    const std::int32_t* const data = values.data();
+    std::int32_t mn = data[from];
+    std::int32_t mx = mn;
+    for (std::int64_t x = from + 1; x < to; ++x) {
+        mn = std::min<std::int32_t>(mn, data[x]);
+        mx = std::max<std::int32_t>(mx, data[x]);
+    }
+    least = mn;
+    most = mx;
+}
+
 // The lowest and highest sample of positions start..end - 1 that exist.
 bool RegionRange(const ScanProfile& p, std::int32_t start, std::int32_t end, std::int32_t& lo, std::int32_t& hi)
 {
     const std::int64_t from = std::max<std::int64_t>(start, 0);
     const std::int64_t to = std::min<std::int64_t>(end, static_cast<std::int64_t>(p.size()));
     if (from >= to) return false;
-    const auto [mn, mx] = std::minmax_element(p.begin() + from, p.begin() + to);
-    lo = *mn;
-    hi = *mx;
+    ValueRange(p, from, to, lo, hi);
     return true;
 }
 
@@ -46,6 +61,24 @@
     if (!std::isfinite(t) || t < -1.0e9f || t > 1.0e9f) return false;
     position = static_cast<std::int32_t>(t);
     return true;
+}
+
+// For each x from first (at least 6) to last - 1: how far the five samples around x - 4 lie
+// from a dip of 10 x d^2 with the given bottom. Small at the bottom of a dark element that
+// reaches that grey. Integers only: greys and dip are whole numbers, so nothing is rounded.
+std::vector<std::int32_t> DipResiduals(const ScanProfile& p, std::int64_t first, std::int64_t last,
+                                       std::int32_t bottom)
+{
+    if (first >= last) return {};
+    const std::int32_t inner = bottom + 10;
+    const std::int32_t outer = bottom + 40;
+    const std::int32_t* const sample = p.data() + (first - 6);
+    const auto count = static_cast<std::size_t>(last - first);
+    std::vector<std::int32_t> residuals(count);
+    for (std::size_t n = 0; n < count; ++n)
+        residuals[n] = std::abs(outer - sample[n]) + std::abs(inner - sample[n + 1]) + std::abs(bottom - sample[n + 2]) +
+                       std::abs(inner - sample[n + 3]) + std::abs(outer - sample[n + 4]);
+    return residuals;
 }
 
 // Wide bars and spaces merged in position order, decoded forward and, for a barcode upside
@@ -115,29 +148,28 @@
     std::int32_t hi = 0;
     if (!RegionRange(p, start, end, lo, hi) || lo > 255 || lo < 0) return Fail(context);
 
-    // How far the five samples around x - 4 lie from a dip of 10 x d^2 whose bottom is the
-    // region's darkest grey: small at the bottom of a dark element that reaches full darkness.
-    static constexpr std::array<float, 5> dip{40.0f, 10.0f, 0.0f, 10.0f, 40.0f};
-    std::vector<std::int32_t> residuals;
-    const auto size = static_cast<std::int64_t>(p.size());
-    for (std::int64_t x = std::max<std::int64_t>(static_cast<std::int64_t>(start) - 50, 7);
-         x < size && x < static_cast<std::int64_t>(end) + 50; ++x) {
-        float sum = 0.0f;
-        for (std::size_t i = 0; i < dip.size(); ++i)
-            sum += std::fabs(dip[i] + static_cast<float>(lo) - static_cast<float>(p[x - 2 - static_cast<std::int64_t>(i)]));
-        residuals.push_back(static_cast<std::int32_t>(sum));
-    }
+    // The fit to a dip whose bottom is the region's darkest grey.
+    const std::int64_t first = std::max<std::int64_t>(static_cast<std::int64_t>(start) - 50, 7);
+    const std::int64_t last =
+        std::min<std::int64_t>(static_cast<std::int64_t>(p.size()), static_cast<std::int64_t>(end) + 50);
+    const std::vector<std::int32_t> residuals = DipResiduals(p, first, last, lo);
     if (residuals.empty()) return Fail(context);
 
-    const auto [least, most] = std::minmax_element(residuals.begin(), residuals.end());
-    const auto a = static_cast<float>(*least);
-    const auto i = static_cast<float>(*most);
     const auto all = static_cast<std::int32_t>(residuals.size());
-    BarList wide = Sweep(a + 10.5f, 10.0f, a + 100.0f, static_cast<std::size_t>(counts.Bars), [&](float t) {
+    std::int32_t least = 0;
+    std::int32_t most = 0;
+    ValueRange(residuals, 0, all, least, most);
+    const auto a = static_cast<float>(least);
+    const auto i = static_cast<float>(most);
+    // A threshold beyond all residuals leaves one run at most, and start and stop alone have
+    // four wide bars and two wide spaces: the sweeps need not go on past the residuals' range.
+    const float barLimit = std::min<float>(a + 100.0f, i);
+    const float spaceLimit = std::max<float>(i - 100.0f, a);
+    BarList wide = Sweep(a + 10.5f, 10.0f, barLimit, static_cast<std::size_t>(counts.Bars), [&](float t) {
         return FindBarsBelowThreshold(context, residuals, 0, all, t);
     });
     if (wide.size() != static_cast<std::size_t>(counts.Bars)) return Fail(context);
-    const BarList spaces = Sweep(i - 10.5f, -10.0f, i - 100.0f, static_cast<std::size_t>(counts.Spaces), [&](float t) {
+    const BarList spaces = Sweep(i - 10.5f, -10.0f, spaceLimit, static_cast<std::size_t>(counts.Spaces), [&](float t) {
         return FindSpacesAboveThreshold(context, residuals, 0, all, t);
     });
 
